When a block side is short and carries many ports, SidePortArranger places those ports on the same point, so their stubs, names and connection ends cover one another. Such crowded ports should spread evenly along the side in their usual order, so that they can be told apart. Ports that already have a step between them must keep their places.

The step `e` is a multiple of 5, computed as `5.0 * std::floor(length / n / 5.0 + 0.399)`. Once `length / n` falls below roughly 3 pixels, the floor gives 0 and so does `e`. Each case of the switch then computes `(h - (n - 1) * e) / 2 + i * e`, or the same with `w`, which no longer depends on `i`. With a length of 40 and 14 ports, 40 / 14 / 5 + 0.399 is about 0.97, so `e` is 0. With `h` at 39, all 14 ports land at 19. Each marker is built from that point, and its anchor later moves there too, so connections to different ports also end in one place.

The obvious small fix is to give `e` a minimum of 5. I decide against it, because 14 ports would then span 65 pixels on an extent of 39. The first would start at -13, and the stubs near both ends would point past the body. When the step is 0, I instead divide the extent into `n` equal parts and put a port in the middle of each, at `(2 * i + 1) * extent / (2 * n)`. For the 14 ports this gives 1, 4, 6 and so on up to 37, in increasing order and within the edge. The four cases share the same calculation along the edge, so it belongs in one local lambda instead of being repeated with a second branch in each case.

When `e` is positive, the formula is the present one. Three ports on a length of 40 still get a step of 15 and stand at 4, 19 and 34. A single port on a very short edge also has a step of 0, but the new formula reduces to `extent / 2`, which is where it stands today. Empty slots still count in `n` and `i`, so they keep their share of the edge. If the extent has fewer pixels than there are ports, some neighbours must still share a whole-pixel position, but the group as a whole spreads out. Names can still overlap at such spacing, since this concerns only the points.

A test should lay out 14 ports on a body edge of length 40 and check that the marker points are distinct, ordered and within the edge, for a vertical and a horizontal side. It should also pin the three-port positions and the single port on a tiny edge, so that the ordinary spacing stays fixed.

@@ -376,6 +376,15 @@
     // length of 40 and 3 ports, 40 / 3 / 5 + 0.399 is 3.07, so the step is 15. With w = 39 the
     // first port is at (39 - 30) / 2 = 4, the others at 19 and 34.
     const int e = int(5.0 * std::floor(length / n / 5.0 + 0.399));
+    const int extent = vertical ? h : w;
+    // With less than about 3 pixels for each port the step is 0, which would put them all on one
+    // point. The edge is then divided into n equal parts with a port in the middle of each: 14
+    // ports on a length of 40 stand at 1, 4, 6 and so on up to 37.
+    const auto along = [=](int i) {
+        if (e > 0)
+            return (extent - (n - 1) * e) / 2 + i * e;
+        return (2 * i + 1) * extent / (2 * n);
+    };
     for (int i = 0; i < n; ++i) {
         Port* port = ports[std::size_t(i)];
         // An empty slot gets no marker but still counts in n and i, so the other ports keep their
@@ -386,16 +395,16 @@
         QPoint point;
         switch (side) {
         case 90:
-            point = {padX - c, padY + (h - (n - 1) * e) / 2 + i * e};
+            point = {padX - c, padY + along(i)};
             break;
         case 270:
-            point = {padX + w + c, padY + (h - (n - 1) * e) / 2 + i * e};
+            point = {padX + w + c, padY + along(i)};
             break;
         case 180:
-            point = {padX + (w - (n - 1) * e) / 2 + i * e, padY - c};
+            point = {padX + along(i), padY - c};
             break;
         case 0:
-            point = {padX + (w - (n - 1) * e) / 2 + i * e, padY + h + c};
+            point = {padX + along(i), padY + h + c};
             break;
         default:
             // Reached when the block's angle is no multiple of 90, as the side then matches no
